Importing a CSV over a base .dat says nothing about bad values in that base. The CSV has no column for the board-wide values, so an out-of-range position in the base goes straight into the new .dat, and the import still ends with status 0 and no word about it. The operator should get a warning, under the base file's path, for each out-of-range value that the base leaves in the saved file. Values that the CSV has replaced should not be warned about. The warnings should come only after a successful save. Exit statuses and export output stay as they are.

RunImport passes a vector called base_problems to LoadWhole, and LoadWhole fills it from ConfigProblems. The comment in LoadWhole says that the problems of a whole file go back to the caller as warnings. RunExport keeps that promise by printing each one as "warning: {1}". RunImport never looks at base_problems again after the call, so whatever ConfigProblems found in the base is lost.

This matters because of what an import keeps from its base. ReadConfigCsv covers titles, colours, blink, fill, display times and character levels, and every other field of config stays as the base had it. The horizontal and vertical position and the display page are among those other fields. If one of them is out of range in the base, SaveConfigFile writes it into the new file. The operator probably learns of it only later, when a send refuses the value.

Take a base.dat whose position_h is 20, where the allowed range is 0 to 15, together with a sound CSV. Under the present code LoadWhole returns true with one entry in base_problems, ReadConfigCsv finds nothing wrong, the file is saved with position_h still 20, and RunImport returns 0. The error stream holds nothing about the position. With the change, the save and the status 0 are the same, but the error stream also gets a line that starts with "warning: base.dat: " and goes on with the ConfigProblems text for that value.

The obvious repair is to print base_problems as RunExport prints its own list. That would be wrong for an import, because the list describes the base before the CSV is laid over it. Suppose the base holds character colour 99 on page 2 line 1 and the CSV gives colour 3 there. Printing the old list would warn about "page 2 line 1 character colour 99 (0..8)", although the saved file holds 3. Mending such a value through a CSV is a natural reason to run the import, so a warning about it would mislead.

Filtering the old list down to the board-wide fields is no better. The entries are finished sentences in the operator's language, so I would have to match on translated text. It could also miss a value that only partly comes from the CSV. A page's fill is a bit mask with seven valid bits, and the CSV speaks of one line at a time. If ReadConfigCsv sets the bits one by one, a stray eighth bit in the base survives the import. I have not checked how it writes the mask, and with the approach I choose I do not need to know.

So I ask ConfigProblems about config after the CSV has been read into it, which is exactly what gets saved. The call needs a ConfigFileExtent, because ConfigProblems also reports a file that was cut short. LoadWhole has that extent as a local variable today. I make it the output parameter in place of the problems vector, so that each caller can ask for the problems at the moment when config holds what it is about to write, or has just written. That avoids building an extent by hand that merely claims 996 lines.

Inside LoadWhole the problems are then needed only for a file that was cut short, where the first one becomes the reason. I call ConfigProblems in that one place and take front() of its result. The temporary vector lives until the end of the full expression, so the string_view that Format receives stays valid while Format runs. The refusal text keeps its "{1}: {2}" form with the path and the first problem, so an operator with a truncated file reads the same message as before.

RunExport asks ConfigProblems directly after LoadWhole succeeds. Nothing changes config between the two calls, so it prints the same lines in the same order, still before SaveFileBytes. Its comment does need mending, though. It says that import names each problem at its line, which cannot hold for a value that has no place in the CSV. The new comment separates the values the CSV holds from those that stay behind in the .dat file.

The import's warnings need to say where the value comes from. WarnUnsendable can point to a CSV line, but a value left over from the base has none, and a bare description would send the operator searching through the CSV. I therefore put the base's path in front of the problem. Both patterns, "{1}: {2}" and "warning: {1}", are already in use in this code, so combining them in a small helper, WarnKept, needs no new text for the translators.

By the time WarnKept runs, the CSV has been found sound, because any problem in it returns 1 earlier. ReadConfigCsv probably refuses every out-of-range value, since RunExport's present comment already relies on import naming them. What ConfigProblems still finds must then come from the base, so the base's path is the right one to show. Without a base there is no file to blame and no extent was read, so I make the call only when options.base is not empty.

I place the call after SaveConfigFile succeeds and before WarnUnsendable. If the CSV is refused or the save fails, no new file holds the bad value, and a warning about it would only distract from the real failure. The status stays 0, because a whole file with bad values is accepted today and the new line is a warning like the existing ones. The only difference for a script is the additional text on the error stream when the saved file still holds a bad value.

Tests should pin down a base with an out-of-range position and a sound CSV: status 0, the file written, and one warning that contains the base's path. A second case should use a base with colour 99 on a line where the CSV gives a valid colour, and expect no warning about 99. A third should combine the bad position with a faulty CSV and expect status 1, the CSV's problems and no warning about the base. An import without a base, an export of a file with bad values and a base cut short should all keep their present output.

@@ -1,8 +1,10 @@
 /*
  * Runs the export and import commands: a .dat file written out as CSV, and a CSV laid over a base
  * .dat and saved as a new one. Loading insists on a whole .dat file, and the problems of a whole
- * file become warnings. An import writes nothing when its CSV has any problem, and it warns about
- * titles and colour pairs the board would refuse only after the file is saved.
+ * file become warnings: an export names them all, an import those of its base that are still there
+ * with the CSV laid over it. An import writes nothing when its CSV has any problem. Its warnings,
+ * about what the base leaves behind and about titles and colour pairs the board would refuse, come
+ * only after the file is saved.
  */
 #include "csv_commands.h"
 
@@ -26,16 +28,15 @@
 }
 
 // A .dat file whole: one cut short would hand on values it never held.
-bool LoadWhole(const std::string& path, DisplayConfig& config, std::vector<std::string>& problems,
+// The extent goes back to the caller, who asks ConfigProblems with it once config holds what is to
+// be written.
+bool LoadWhole(const std::string& path, DisplayConfig& config, ConfigFileExtent& extent,
                std::string& why) {
-  ConfigFileExtent extent;
   if (!LoadConfigFile(path, config, &extent, &why)) return false;
-  problems = ConfigProblems(config, extent);
-  // A file that is whole but has problems still loads, and those problems go back to the caller as
-  // warnings.
+  // A file that is whole but has problems still loads; the caller warns about them.
   if (extent.complete()) return true;
   // When the file is cut short, the first problem found becomes the one-line reason.
-  why = Format(Tr("{1}: {2}"), {path, problems.front()});
+  why = Format(Tr("{1}: {2}"), {path, ConfigProblems(config, extent).front()});
   return false;
 }
 
@@ -70,15 +71,27 @@
   }
 }
 
+// The bad values of the base that config still holds with the CSV laid over it, such as a position,
+// for which the CSV has no column. The CSV was sound, so each is named under the base's path and
+// not at a CSV line. What the CSV replaced is no longer in config and is not named.
+void WarnKept(const std::string& base, const DisplayConfig& config, const ConfigFileExtent& extent,
+              std::ostream& err) {
+  for (const std::string& line : ConfigProblems(config, extent)) {
+    const std::string named = Format(Tr("{1}: {2}"), {base, line});
+    err << Format(Tr("warning: {1}"), {named}) << "\n";
+  }
+}
+
 }  // namespace
 
 int RunExport(const CliOptions& options, CliContext& context) {
   DisplayConfig config;
-  std::vector<std::string> problems;
+  ConfigFileExtent extent;
   std::string why;
-  if (!LoadWhole(options.file, config, problems, why)) return Failed(context, why);
-  // Written as they are; import names each of them at its line.
-  for (const std::string& line : problems)
+  if (!LoadWhole(options.file, config, extent, why)) return Failed(context, why);
+  // Those the CSV holds are written as they are, and import names each of them at its line. The
+  // rest stay behind in the .dat file; import names the ones it keeps when that file is its base.
+  for (const std::string& line : ConfigProblems(config, extent))
     context.err << Format(Tr("warning: {1}"), {line}) << "\n";
   if (!SaveFileBytes(options.output, WriteConfigCsv(config), &why)) return Failed(context, why);
   return 0;
@@ -86,11 +99,11 @@
 
 int RunImport(const CliOptions& options, CliContext& context) {
   DisplayConfig config;
-  std::vector<std::string> base_problems;
+  ConfigFileExtent base_extent;
   std::string bytes, why;
   // Without a base, the CSV is read over the start values of a fresh DisplayConfig.
-  if (!options.base.empty() && !LoadWhole(options.base, config, base_problems, why))
-    return Failed(context, why);
+  const bool has_base = !options.base.empty();
+  if (has_base && !LoadWhole(options.base, config, base_extent, why)) return Failed(context, why);
   if (!LoadFileBytes(options.file, bytes, &why)) return Failed(context, why);
   CsvRowLines rows{};
   const std::vector<std::string> problems = ReadConfigCsv(bytes, config, &rows);
@@ -98,6 +111,8 @@
   // Any CSV problem ends the import before the output is touched.
   if (!problems.empty()) return 1;
   if (!SaveConfigFile(options.output, config, &why)) return Failed(context, why);
+  // Asked of the merged configuration: the CSV may have mended what was wrong in the base.
+  if (has_base) WarnKept(options.base, config, base_extent, context.err);
   WarnUnsendable(config, rows, context.err);
   return 0;
 }
